`superposed_distance` is unreliable for geometries that nearly coincide. It subtracts two large, almost equal numbers, so displacements of about 1e-9 are lost and identical geometries can appear about 1e-8 to 1e-7 apart. Worse, NaN coordinates come out as a distance of zero, which looks like a perfect match. Small distances should be accurate to roughly the rounding of the coordinates themselves. NaN coordinates should give NaN, and so should a failure to determine the best rotation. Other distances should stay the same up to rounding, because several checks and a reader depend on them.

At present `superposed_distance` never forms the superposed geometry. It accumulates `squares`, the summed squared lengths of both centred copies, takes the fourth value from `eigenvalues_symm` as `overlap`, and returns the root of `squares - 2.0 * overlap` divided by `n`. On paper this is exact, because the smallest sum of squared distances equals that difference.

In floating point it is a poor formula when the geometries are close. `squares` and `2.0 * overlap` are then nearly equal, and each carries a rounding error proportional to its own size, not to the size of the difference. The square root makes this worse, since an error of 1e-14 in the sum becomes 1e-7 in the distance. The `std::max` with zero hides only the negative half of these errors.

Two atoms on the x axis show the effect. Let the first geometry have them at 0 and 4, and the second at 0 and 4 + 2e-9. After centring, the atoms sit at ∓2 and ∓(2 + 1e-9), so the true distance is 1e-9. `squares` is about 16, where neighbouring doubles lie about 3.6e-15 apart, whereas the difference we want is 2e-18. The present lines therefore cannot resolve it. They return 0 if the rounding cancels or goes negative, and about 4e-8 if it leaves one unit in the last place.

There is a second consequence of the clamp. `std::max(0.0, value)` returns its first argument when `value` is NaN, because the comparison is false. A NaN coordinate makes `squares` NaN, and the function then reports 0, which is the best possible match. That is the most misleading answer it could give, and it should go away together with the clamp.

The remedy is to compute the residuals directly. The eigenvector that belongs to the largest eigenvalue of the same 4×4 matrix is the unit quaternion of the best rotation. If I build the rotation matrix from it, turn `a` with it and compare the result with `b`, each term is a difference of coordinates that is squared afterwards. The error is then on the scale of the coordinate rounding, about 1e-15 for coordinates of a few units. In the two-atom example each atom contributes a residual of 1e-9, the sum is 2e-18, and the result is 1e-9.

I considered keeping the eigenvalue formula and switching to the residuals only below some threshold. That would keep the cheap path for distant geometries, but it needs a cutoff that depends on the size of the molecule, and it leaves two formulas to keep in agreement. One path is easier to trust. The cost is an eigenvector calculation for a 4×4 matrix and two more passes over the atoms. The header of the eigensolver says that the eigenvalues alone take a third of the time, so the check of the atom order, which measures reordered geometries, probably pays a little more per call. I accept that at this matrix size.

The direction of the rotation is the easiest thing to get wrong. `s(p,q)` pairs coordinate p of `a` with coordinate q of `b`, so the quaternion turns `a` onto `b`, not the reverse. A quarter turn about z that takes (1,0,0) to (0,1,0) contributes to `s(1,2)`, which enters the matrix element between the scalar part and the z part with a positive sign. The quaternion is then (1,0,0,1)/√2, and the rotation matrix must have 1 in row 2, column 1. The sign of the eigenvector does not matter, because every element of the rotation is quadratic in the quaternion.

Linear molecules deserve a thought, since their largest eigenvalue is degenerate: turning about the axis changes nothing. Any unit vector from that eigenspace describes an equally good rotation, so the residuals are the same whichever one `diag_symm` returns. A single atom, or atoms that all coincide, gives a zero matrix after centring, and any rotation leaves the points at the origin, so the distance stays 0.

`diag_symm` also reports convergence through `info`. When the iteration fails, the eigenvalues are unsorted, so the fourth column need not belong to the largest one. The function has no error channel besides its return value, so I return a quiet NaN there. When the iteration does finish on NaN input, the NaN in the centred coordinates reaches the residual sum, and the result is NaN as well.

For the last step I reuse `root_mean_square_of_atoms`, which already divides by the number of atoms as the present return does. The orientation check compares exactly that function with `superposed_distance`, so both of its numbers now come from the same formula. Distances of ordinary size keep their values up to rounding. With atoms at 0 and 4 against 0 and 6, the present lines compute 26 − 24 = 2, divided by 2, which gives 1. The new lines find a residual of 1 at each atom and also give 1.

A test should pin down the two-atom case at 1e-9 with a tolerance well below that. It should also rotate and shift a non-planar geometry and expect a distance near 1e-14 instead of 1e-8, which would expose a transposed rotation at once. A mirror image of a chiral geometry must keep a clearly non-zero distance, because a unit quaternion describes only proper rotations. Finally, a geometry with one NaN coordinate must give NaN. Any stored reference that holds the old noise of a near-zero distance in full precision still has to be checked, though I expect the printed values to be much coarser than that.

@@ -3,8 +3,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
-#include "linalg/eigen.hpp"  // for eigenvalues_symm
+#include "linalg/eigen.hpp"  // for diag_symm
 
 namespace vbn {
 
@@ -20,6 +21,33 @@
     }
   }
   return sum;
+}
+
+// The rotation matrix of the unit quaternion in column `j` of `vectors`, scalar part first. The
+// indices p, q and r run cyclically. The quaternion (1,0,0,1)/√2 turns (1,0,0) into (0,1,0).
+array2<double> rotation_of_quaternion(const array2<double>& vectors, int j) {
+  const double w = vectors(1, j);
+  array2<double> rotation(3, 3);
+  for (int p = 1; p <= 3; ++p) {
+    const int q = p % 3 + 1;
+    const int r = q % 3 + 1;
+    const double vp = vectors(p + 1, j);
+    const double vq = vectors(q + 1, j);
+    const double vr = vectors(r + 1, j);
+    rotation(p, p) = w * w + vp * vp - vq * vq - vr * vr;
+    rotation(p, q) = 2.0 * (vp * vq - w * vr);
+    rotation(q, p) = 2.0 * (vp * vq + w * vr);
+  }
+  return rotation;
+}
+
+// Each column of `x` multiplied from the left by `rotation`.
+array2<double> rotated(const array2<double>& rotation, const array2<double>& x) {
+  array2<double> turned(3, x.cols());
+  for (int i = 1; i <= x.cols(); ++i)
+    for (int p = 1; p <= 3; ++p)
+      for (int q = 1; q <= 3; ++q) turned(p, i) += rotation(p, q) * x(q, i);
+  return turned;
 }
 
 }  // namespace
@@ -59,6 +87,9 @@
   return std::sqrt(sum_of_squares(x1, x2) / x1.cols());
 }
 
+// The best rotation is applied and the remaining differences are summed. Atoms at x = 0 and 4
+// against atoms at x = 0 and 6 differ by 1 each after centring, which gives 1. The result is NaN
+// for NaN coordinates and if the eigenvalue iteration does not converge.
 double superposed_distance(const array2<double>& x1, const array2<double>& x2) {
   const int n = x1.cols();
   // Equal weights make com shift both copies to their centroids.
@@ -68,15 +99,10 @@
   com(alike, a);
   com(alike, b);
   array2<double> s(3, 3);
-  double squares = 0.0;
-  // `squares` sums the squared lengths of both centred geometries. `s(p,q)` sums the products of
-  // coordinate p of `a` with coordinate q of `b`.
-  for (int i = 1; i <= n; ++i) {
-    for (int p = 1; p <= 3; ++p) {
-      squares += a(p, i) * a(p, i) + b(p, i) * b(p, i);
+  // `s(p,q)` sums the products of coordinate p of `a` with coordinate q of `b`.
+  for (int i = 1; i <= n; ++i)
+    for (int p = 1; p <= 3; ++p)
       for (int q = 1; q <= 3; ++q) s(p, q) += a(p, i) * b(q, i);
-    }
-  }
   // For each p, the indices q and r run cyclically, giving (1,2,3), (2,3,1) and (3,1,2). This
   // fills Horn's symmetric 4×4 matrix.
   array2<double> quaternion(4, 4);
@@ -88,12 +114,17 @@
     quaternion(p + 1, p + 1) = s(p, p) - s(q, q) - s(r, r);
     quaternion(p + 1, q + 1) = quaternion(q + 1, p + 1) = s(p, q) + s(q, p);
   }
-  // The fourth eigenvalue is taken as the largest one, which is the overlap after the best
-  // rotation.
-  const double overlap = eigenvalues_symm(quaternion)(4);
-  // The smallest sum of squared distances is `squares` minus twice the overlap. The max clamps a
-  // small negative value from rounding to zero.
-  return std::sqrt(std::max(0.0, squares - 2.0 * overlap) / n);
+  // The eigenvalues increase, so the fourth eigenvector belongs to the largest one. It is the unit
+  // quaternion of the best rotation of `a` onto `b`.
+  array1<double> eval(4);
+  array2<double> evec(4, 4);
+  int info = 0;
+  diag_symm(quaternion, eval, evec, info);
+  // Without convergence the eigenvalues are unsorted, and the fourth may not be the largest.
+  if (info != 0) return std::numeric_limits<double>::quiet_NaN();
+  // Differences of coordinates keep small distances, which the squared lengths of `a` and `b` minus
+  // twice the largest eigenvalue would lose by cancellation.
+  return root_mean_square_of_atoms(rotated(rotation_of_quaternion(evec, 4), a), b);
 }
 
 }  // namespace vbn
